AddCommonMembers has its own private code for reading the shared status under the rig's lock, although the server already has a helper that does exactly this for a GET. Its shape also differs: some of the common GETs wrap the locked result in a Reply afterwards, while connecting builds the Reply inside, so each one has to be read separately. The connected, connecting, description and name members should read the status through the existing helper, in one uniform shape. Clients must get the same values, errors and texts as today.

AddCommonMembers starts by defining a local lambda, `locked`, which takes a `std::lock_guard` on `c.rig.Lock()` and passes `c.rig.State()` to whatever function it is given. Four GETs depend on it: connected, connecting, description and name. The locking itself is correct. The trouble is that `member.h` already declares a template, `Locked(c, read)`, whose body takes the same lock and calls `read` on the same state. There are therefore two definitions of one rule, and a change to how the status is protected would have to be made in both.

The second cost is in how the four members read. `locked` runs immediately and returns a plain value, so each member needs an outer `[=]()` lambda to delay the call and an inner lambda to read the status. The connected, description and name members then wrap the result in `Reply::Value` outside the locked part. The connecting member cannot do that, because it may answer with an error, so it builds its Reply inside. A reader has to work out each time which layer does what.

`Locked` fits these members better because it returns a `std::function<Reply()>`, which is exactly the type that `GetMember` takes as its second argument. The outer lambda disappears, and the remaining lambda receives `Status&` and returns a Reply. The filter wheel's members already combine `GetMember` and `Locked(c, ...)` in this way, so the common members end up following a pattern that the program already uses.

I considered keeping the local lambda and only making it return a function. That would tidy the nesting but leave the duplicated lock code, which is the main weakness. I also considered one more local wrapper that combines `free`, `GetMember` and `Locked`. It would save a few characters in four places, but it would add another name to learn and hide the call that grants access without a connection. Keeping `free(GetMember(...))` written out leaves that decision visible at each entry.

The type requirements are worth checking. The function that `Locked` wraps must return a Reply, so connected, description and name have to call `Reply::Value` themselves. For connected, `ConnectedFlag` returns a `bool&`, and `Reply::Value` takes its JSON argument by value, so the flag is copied while the lock is still held. No reference into the status leaves the locked section. In the connecting member, both return statements already give a Reply, so its lambda has one consistent return type.

Building the Reply under the lock is the one small difference in timing. Today the bool or string is copied under the lock and converted to JSON after the lock is released, except in connecting. With `Locked`, the conversion also happens inside. It involves one flag or one short string and makes no call to the driver, so the extra hold time should not matter, and connecting already works this way.

Lifetimes stay as they are. The local lambda captures the Context by reference, and so does the function that `Locked` returns, so the Context must still outlive the table. The comment that says this is attached to the lambda that goes away, but the requirement is still real, so I keep it in a form that speaks of the members. I also capture `device` by name instead of using `[=]`, because it is the only local that these reads need. The comment on `ConnectedFlag` mentions `locked`, so it has to name the remaining helper.

Take a failed asynchronous connect of the camera, with `connecting` false, the camera's flag false and `connectError` holding "no camera". Under the present lines, connecting answers `Reply::Error(kDriverError, "no camera")`. Under the new lines the same condition is evaluated on the same status and gives the same error. If `connecting` is true, the first part of the condition fails in both forms, and the member answers the value true even when an error text is present.

For the description, take the filter wheel with an empty `facts.name`. The present lines join "r6odi" and " internal filter wheel" and answer "r6odi internal filter wheel". The new lines build the same string from the same two parts and only move the `Reply::Value` call inward. With the name "Cam A" and the camera device, both forms answer "Cam A cooled CCD camera". The name member still passes the status and the device to `DeviceName`, so its texts do not change either.

A test should build the table for each device and call the four GETs with known status values. It should pin down the connected flag per device, the error and the plain flag from connecting, and the description with and without a camera name. It should also check that `needsConnection` is false on these entries, because they must answer before anything is connected. A last check that the rig's mutex can be taken after each call would show that no lock is left held.

@@ -14,8 +14,8 @@
 const char* const kDriverInfo =
     "r6odi-alpaca: the r6odi driver's cooled USB CCD cameras and their filter wheels as ASCOM Alpaca devices";
 
-// Returns a reference into the shared Status, so it is read only under the rig's lock; the shown
-// callers copy the flag out inside `locked`.
+// Returns a reference into the shared Status, so it is read only under the rig's lock; the members
+// below call it inside `Locked` and copy the flag before the lock is released.
 bool& ConnectedFlag(Status& status, Device device)
 {
     return device == Device::Camera ? status.cameraConnected : status.wheelConnected;
@@ -77,20 +77,16 @@
 
 void AddCommonMembers(MemberTable& table, Context& c, Device device)
 {
-    // Captures the Context by reference, so the Context must outlive every table built here.
-    auto locked = [&c](auto read) {
-        std::lock_guard<std::mutex> lock(c.rig.Lock());
-        return read(c.rig.State());
-    };
+    // The members keep a reference to the Context, so it must outlive every table built here.
     // A member made free answers while the device is disconnected; connecting must work before
     // there is a connection.
     auto free = [](Member member) {
         member.needsConnection = false;
         return member;
     };
-    table["get connected"] = free(GetMember(false, [=]() {
-        return Reply::Value(locked([=](Status& s) { return ConnectedFlag(s, device); }));
-    }));
+    table["get connected"] = free(GetMember(false, Locked(c, [device](Status& s) {
+        return Reply::Value(ConnectedFlag(s, device));
+    })));
     // Waits up to kConnectLimit; on a time-out the connect still finishes on the driver thread,
     // but the client only hears that the driver is busy.
     table["put connected"] = free(PutMember({{"Connected", ParamType::Bool}}, [&c, device](const Args& a) {
@@ -121,30 +117,26 @@
             });
             return Reply::Done();
         }));
-    table["get connecting"] = free(GetMember(false, [=]() {
-        return locked([=](Status& s) {
-            // An error only once the work is over, the device is still unconnected and a reason is
-            // recorded; otherwise the plain connecting flag.
-            if (!s.connecting && !ConnectedFlag(s, device) && !s.connectError.empty())
-                return Reply::Error(kDriverError, s.connectError);
-            return Reply::Value(s.connecting);
-        });
-    }));
-    table["get description"] = free(GetMember("", [=]() {
-        return Reply::Value(locked([=](Status& s) {
-            // The wheel's description also starts from the camera's name.
-            std::string what = device == Device::Camera ? " cooled CCD camera" : " internal filter wheel";
-            return (s.facts.name.empty() ? std::string("r6odi") : s.facts.name) + what;
-        }));
-    }));
+    table["get connecting"] = free(GetMember(false, Locked(c, [device](Status& s) {
+        // An error only once the work is over, the device is still unconnected and a reason is
+        // recorded; otherwise the plain connecting flag.
+        if (!s.connecting && !ConnectedFlag(s, device) && !s.connectError.empty())
+            return Reply::Error(kDriverError, s.connectError);
+        return Reply::Value(s.connecting);
+    })));
+    table["get description"] = free(GetMember("", Locked(c, [device](Status& s) {
+        // The wheel's description also starts from the camera's name.
+        std::string what = device == Device::Camera ? " cooled CCD camera" : " internal filter wheel";
+        return Reply::Value((s.facts.name.empty() ? std::string("r6odi") : s.facts.name) + what);
+    })));
     table["get driverinfo"] = free(GetMember("", []() { return Reply::Value(kDriverInfo); }));
     table["get driverversion"] = free(GetMember("", []() { return Reply::Value("1.0"); }));
     // Camera interface 4, filter wheel 3.
     table["get interfaceversion"] =
         free(GetMember(0, [device]() { return Reply::Value(device == Device::Camera ? 4 : 3); }));
-    table["get name"] = free(GetMember("", [=]() {
-        return Reply::Value(locked([=](Status& s) { return DeviceName(s, device); }));
-    }));
+    table["get name"] = free(GetMember("", Locked(c, [device](Status& s) {
+        return Reply::Value(DeviceName(s, device));
+    })));
     // Empty, matching put action, which answers NotImplemented.
     table["get supportedactions"] =
         free(GetMember(nlohmann::json::array(), []() { return Reply::Value(nlohmann::json::array()); }));
